Form text reads a leading sign on some numbers but not on others. `+5` is accepted as 5, yet `+1.5` is rejected as out of range, which it is not, and a sign before a hexadecimal integer, as in `-$FF` or `+$FF`, is a syntax error. A plus or minus should work in front of decimal integers, floats and hexadecimal integers alike, so that hand-edited values load as written.

The scanner treats the sign differently for each form of number. At the end of `Next`, a leading plus is erased from `FTok.Text` because `from_chars` accepts a minus but no plus, but the condition tests for `tkInteger` only. A float token therefore keeps its plus, and the conversion in `Value` fails on the first character. The hexadecimal branch starts only when `C` itself is `'$'`, so a sign followed by `'$'` never gets there and is refused, probably as an unexpected character.

For `+1.5`, the present code passes the text `+1.5` to `from_chars`, gets an error code and fails with "Number out of range: +1.5". That message is misleading, since the number is perfectly ordinary. With the plus erased for `tkFloat` too, the conversion sees `1.5` and `V.Float` becomes 1.5. `-1.5` already reaches `from_chars` in a form it accepts, so it needs no change. I prefer to widen the existing condition rather than skip the plus in the float case of `Value`, because then one statement removes the plus for every number and the conversions can rely on it.

Hexadecimal needs work on both sides. In `Next`, the branch also has to accept a plus or minus when `At(I + 1)` is `'$'`, and then step over two characters instead of one. The check for missing digits compares `I` with `FTok.Start + 1`, which is wrong once a sign may come first, so I remember where the digits begin and compare with that. Both `$` and `-$` without digits then give the same "Hexadecimal digits expected after '$'" message. In `Value`, the present test looks for `'$'` at index 0 and skips one character, which cannot work for `-$FF`.

There I take the `'$'` out of a copy of the token text and leave the minus to `from_chars`, which reads `-FF` in base 16 as -255. The alternative is to convert the digits alone and negate the result, but that would reject `-$8000000000000000`, whose magnitude does not fit a signed 64-bit integer although the value itself does. Working on a copy also keeps `FTok.Text` whole, so an out-of-range message still quotes the `'$'`. `$FF` gives 255 as before.

Texts that load today should keep their values, since the new forms all end in an `EReadError` at present. `FTok.Stop` is set before the plus is erased, so the token's offsets still cover the sign, and a property's source text should keep it when the form is printed again; a test should confirm that. Tests should also pin `+1.5`, `+2e5`, `+$FF` as 255, `-$FF` as -255 and the lowest 64-bit value in hexadecimal, and check that `-$` and `-$8000000000000001` still fail. The designer passes the right side of a typed assignment to `ParseFormValue`, so it accepts the same signs without any change of its own.

@@ -77,12 +77,18 @@
         switch (FTok.Kind) {
             case tkInteger: {
                 V.Kind = fvInteger;
-                const char* B = FTok.Text.data();
-                // from_chars knows no '$' prefix, so it is skipped and base 16 chosen: $FF gives
-                // 255. The test of R.ptr makes sure that all digits were used.
-                const bool Hex = FTok.Text[0] == '$';
-                const auto R = std::from_chars(B + (Hex ? 1 : 0), B + FTok.Text.size(), V.Integer, Hex ? 16 : 10);
-                if (R.ec != std::errc() || R.ptr != B + FTok.Text.size()) Fail("Integer out of range: " + FTok.Text);
+                // from_chars knows no '$' prefix, so it is taken out and base 16 chosen: $FF gives
+                // 255. A minus before it stays for from_chars to read, so -$FF gives -255 and the
+                // lowest integer is in range too.
+                AnsiString Digits = FTok.Text;
+                const std::size_t Prefix = Digits.find('$');
+                const bool Hex = Prefix != AnsiString::npos;
+                if (Hex) Digits.erase(Prefix, 1);
+                const char* B = Digits.data();
+                const char* E = B + Digits.size();
+                const auto R = std::from_chars(B, E, V.Integer, Hex ? 16 : 10);
+                // The test of R.ptr makes sure that all digits were used.
+                if (R.ec != std::errc() || R.ptr != E) Fail("Integer out of range: " + FTok.Text);
                 Next();
                 return V;
             }
@@ -246,11 +252,13 @@
                 I += 2;
                 while (IsDigit(At(I))) ++I;
             }
-        } else if (C == '$') {
+        } else if (C == '$' || ((C == '-' || C == '+') && At(I + 1) == '$')) {
             FTok.Kind = tkInteger;
-            ++I;
+            // Steps over the '$' and over the sign before it, if there is one.
+            I += C == '$' ? 1 : 2;
+            const std::size_t Digits = I;
             while (std::isxdigit(static_cast<unsigned char>(At(I)))) ++I;
-            if (I == FTok.Start + 1) Fail("Hexadecimal digits expected after '$'");
+            if (I == Digits) Fail("Hexadecimal digits expected after '$'");
         } else if (C == '\'' || C == '#') {
             FTok.Kind = tkString;
             ReadString();
@@ -266,8 +274,9 @@
         }
         FTok.Stop = I;
         FTok.Text = AnsiString(FText.substr(FTok.Start, I - FTok.Start));
-        // from_chars accepts a minus but no plus, so +5 is kept as 5.
-        if (FTok.Kind == tkInteger && FTok.Text[0] == '+') FTok.Text.erase(0, 1);
+        // from_chars accepts a minus but no plus, so +5 is kept as 5, +1.5 as 1.5 and +$FF as
+        // $FF.
+        if ((FTok.Kind == tkInteger || FTok.Kind == tkFloat) && FTok.Text[0] == '+') FTok.Text.erase(0, 1);
     }
 
     // Quoted runs and #nnn bytes, side by side: 'Gr'#252'n'.
